The expansion code mixes two jobs: working out what a payload says and sending the bytes to the sink. The raw, pattern and run-length paths each guard against empty output in their own way, and each turns a refused write into TD_ERR_IO separately. The run-length loop also advances its position in two steps between bounds checks. Please restructure this so that run-length block decoding stands apart from output, and the sink's rules are kept in one place. Callers must notice nothing: the same statuses, and the same sequence of calls to the sink for every payload.

The sink has a small contract: `put` takes `len` bytes and a `count`, both greater than zero, and returns 0 when the output falls short. Today that contract is honoured separately in each of the three encodings. The pattern loop does `continue` on a zero count, the run-length loop tests `unit_len > 0 && count > 0` in the same condition as the write, and the raw case tests `len != 0`. Each of them then maps a false result from `put` to TD_ERR_IO. None of this is wrong, but the rule exists in three different spellings, and a change to it has to find all three.

The existing helper `put` does not help much, because it only turns the sink's integer result into a `bool`. The two decisions that matter, whether to call the sink at all and which status a refusal gives, stay with its callers. I want one function that makes both decisions, so I replace `put` with `write_run`. It takes the sink and a small `run` value holding a unit, its length and a repeat count. It returns TD_OK without calling the sink when either number is zero, and TD_ERR_IO when the sink refuses.

The run-length loop is the part where decoding and writing are most tangled. It checks for a header, reads the two header values, moves `pos` behind the header, checks the unit, writes, and then moves `pos` again behind the unit. Between the two moves, `pos` marks the start of the unit rather than the start of a block, so a reader has to track which meaning it has on each line. I move the decoding into `read_rle_block`, which advances the position once, and only after both bounds checks have passed.

The bounds arithmetic deserves care. The present code relies on `pos` never exceeding `len`, so that `len - pos` cannot wrap. I keep that property: `left` is `len - *pos` on entry, the first check guarantees that `left` is at least `rle_block_hdr_size`, and so `left - rle_block_hdr_size` cannot wrap either. The unit length is compared with that remainder, never added to a position before it is checked. On success the position grows by at most `left`, so it still does not exceed `len` when the next block starts.

Take the six-byte payload 02 03 41 42 43 44. The first byte 2 means a unit of four bytes, and the second byte gives a count of 3. The present loop moves `pos` to 2, finds that the four bytes left are enough, calls `put` with length 4 and count 3, and ends at 6. In the new form `left` is 6, the remainder after the header is 4, the run has the same unit, length and count, and the position goes straight from 0 to 6. If the last byte is missing, the remainder is 3 in both forms, and both return TD_ERR_INVALID before the sink is called for that block.

Order matters for malformed payloads with valid blocks in front. Today the earlier blocks are already written when a later one turns out to be truncated. I keep this by decoding one block and writing it before decoding the next. Decoding the whole payload into a list first would separate the steps even more strictly, but it would need an allocation and would change what the sink has received when the call fails.

In `td_expand_pattern` the zero-count `continue` and the `wrote` flag become unnecessary. With a zero count, `std::min` gives zero `reps`, `write_run` skips the run, and `still_to_write` drops by zero. The flag answers only one question, whether a pass made progress, and comparing `still_to_write` with its value at the start of the pass answers it directly. I call that value `before`. The check stays after the inner loop, because a zero count in one record is harmless as long as another record in the pass writes something.

For a 512-byte sector with two records of counts 0 and 300, the present code skips the first and clamps the second to 256 repeats, which makes one `put` call. The new code takes the first record through `write_run` without a call, then makes the same single call with 256 repeats. If both counts are zero, `wrote` stays false today and the result is TD_ERR_INVALID. In the new code `still_to_write` is 512 before and after the pass, so the result is the same.

I leave the pattern record decoding inside its loop. A record has a fixed size and `r` is already bounded by `records`, so reading one needs no bounds check and has no failure to report. A function for it would only move two simple reads elsewhere. The clamp also depends on how much of the sector is left, which is knowledge of the loop and not of the record.

Another temptation is to join neighbouring runs, for example when a single record is replayed to fill the sector. That would mean fewer calls, but it would change the sequence that a sink receives. A sink that refuses part of the output could then have accepted a different number of bytes before the failure. Several programs and the content CRC code pass their own sinks here, so I keep this work strictly to structure.

The tests should therefore pin the calls as well as the joined bytes. A recording sink that stores each length and count can cover a run-length block with count zero followed by a normal block, a zero-length literal block, a truncated unit behind a valid block, a mix of zero and nonzero pattern counts, and an empty raw payload. A sink that refuses its first call should give TD_ERR_IO for each of the three encodings. All of these expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 // Expansion of the two encoded payload kinds (docs/format.md). Both read
 // only inside the payload and hand whole runs of a repeated unit to the
-// sink, which decides how to write them.
+// sink, which decides how to write them. Only write_run calls the sink;
+// it alone knows which runs to leave out and what a refused one means.
 #include "teledisk.h"
 
 #include <algorithm>
@@ -15,8 +16,36 @@
 constexpr uint32_t pattern_unit = 2;
 constexpr uint32_t rle_block_hdr_size = 2;
 
-bool put(const td_sink *sink, const uint8_t *unit, size_t len, size_t count) {
-    return sink->put(sink->ctx, unit, len, count) != 0;
+// A stretch of output: `count` copies of the `len` bytes at `unit`, which lie in the payload.
+struct run {
+    const uint8_t *unit;
+    uint32_t len;
+    uint32_t count;
+};
+
+// Hands `r` to the sink. A run without bytes is left out, because the sink is promised len > 0
+// and count > 0.
+td_status write_run(const td_sink *sink, const run &r) {
+    if (r.len == 0 || r.count == 0)
+        return TD_OK;
+    return sink->put(sink->ctx, r.unit, r.len, r.count) != 0 ? TD_OK : TD_ERR_IO;
+}
+
+// Decodes the run-length block at `*pos` (at most `len`) and moves `*pos` to the next block
+// header, also when the block's count is zero. A block that does not fit leaves both
+// out-parameters unchanged.
+td_status read_rle_block(const uint8_t *payload, uint32_t len, uint32_t *pos, run *out) {
+    uint32_t left = len - *pos;
+    if (left < rle_block_hdr_size)
+        return TD_ERR_INVALID;
+    const uint8_t *block = payload + *pos;
+    uint32_t unit_len = td_enc2_len(block);
+    // Compared with what is left, since *pos + unit_len might wrap.
+    if (left - rle_block_hdr_size < unit_len)
+        return TD_ERR_INVALID;
+    *out = {block + rle_block_hdr_size, unit_len, td_enc2_count(block)};
+    *pos += rle_block_hdr_size + unit_len;
+    return TD_OK;
 }
 
 } // namespace
@@ -37,23 +66,21 @@
     // The record list is replayed from its start until the sector is full: a single record of
     // count 64 yields 128 bytes a pass, so a 512-byte sector takes four passes.
     while (still_to_write > 0) {
-        bool wrote = false;
+        uint32_t before = still_to_write;
         for (uint32_t r = 0; r < records && still_to_write > 0; ++r) {
             const uint8_t *record = payload + r * pattern_record_size;
             uint32_t count = td_read_le16(record + pattern_count);
-            if (count == 0)
-                continue;
             // Clamps the last run to the sector: count 300 with 512 bytes left becomes 256
             // repeats.
             uint32_t reps = std::min(count, still_to_write / pattern_unit);
-            if (!put(sink, record + pattern_bytes, pattern_unit, reps))
-                return TD_ERR_IO;
-            wrote = true;
+            td_status status = write_run(sink, {record + pattern_bytes, pattern_unit, reps});
+            if (status != TD_OK)
+                return status;
             still_to_write -= reps * pattern_unit;
         }
         // A pass in which every count was zero makes no progress, and repeating it would loop
         // forever.
-        if (!wrote)
+        if (still_to_write == before)
             return TD_ERR_INVALID;
     }
     return TD_OK;
@@ -62,19 +89,12 @@
 td_status td_expand_rle(const uint8_t *payload, uint32_t len, const td_sink *sink) {
     uint32_t pos = 0;
     while (pos < len) {
-        if (len - pos < rle_block_hdr_size)
-            return TD_ERR_INVALID;
-        unsigned unit_len = td_enc2_len(payload + pos);
-        unsigned count = td_enc2_count(payload + pos);
-        pos += rle_block_hdr_size;
-        // pos never exceeds len, so the subtraction cannot wrap, as pos + unit_len might.
-        if (len - pos < unit_len)
-            return TD_ERR_INVALID;
-        if (unit_len > 0 && count > 0 && !put(sink, payload + pos, unit_len, count))
-            return TD_ERR_IO;
-        // Unit bytes are stepped over even when a zero count wrote nothing, keeping pos on the
-        // next block header.
-        pos += unit_len;
+        run block = {};
+        td_status status = read_rle_block(payload, len, &pos, &block);
+        if (status == TD_OK)
+            status = write_run(sink, block);
+        if (status != TD_OK)
+            return status;
     }
     return TD_OK;
 }
@@ -87,9 +107,7 @@
         *unknown_enc = 0;
     switch (enc) {
     case TD_ENC_RAW:
-        if (len != 0 && !put(sink, payload, len, 1))
-            return TD_ERR_IO;
-        return TD_OK;
+        return write_run(sink, {payload, len, 1});
     case TD_ENC_PATTERN: return td_expand_pattern(payload, len, hdr, sink);
     case TD_ENC_RLE: return td_expand_rle(payload, len, sink);
     default:
